The scenario parser tests leave several accepted forms unchecked. `frames`, `tap`, `swipe-item` and `type` appear only in refused lines, where an unknown command would give the same file and line prefix. `tokenize` is never called directly, most comparison operators and three master kind numbers are unchecked, and some parsed fields, such as the scene of `expect-scene`, are never read. A parser could misplace these values and the suite would still pass. Please extend the tests to cover these cases, without loosening any check and without changing the parser.

The existing tests check accepted scripts, but they skip some of the fields that those scripts fill. The first test reads the nested swipe's `numbers` and `seconds`, yet it never checks that the command's `kind` is `kSwipe`. For `expect-scene` it checks the kind and the limit of 10 seconds, but not the scene name. For the `set` command it checks the `kNow` value and the offset 3600, but not the path that receives the value.

The refused lines leave a second gap. The comment at the start of the malformed-line test says that most rows fix only the file and line of the message. That is sensible for wording, but it means that a refused line does not prove that the parser knows the command. If `frames` were missing from the parser, a bad `frames` line would still be refused with the prefix `s.txt:1:`. Only an accepted `frames` line tells the two situations apart.

The declarations say what an accepted line should give. `ScenarioCommand` documents `count` for `kFrames`, two coordinates in `numbers` for `kTap`, the flag `optional` for `kSwipeItem` and a text in `value` for `kType`. I can therefore derive the expected fields from the interface without relying on how the parser is written. I want one compact script that contains these commands and reads back each documented field.

Take `tap 120 40` as an example. The present checks say nothing about where 120 and 40 go, so a parser that stored them in the wrong order would not be noticed. With the new script, the second command must have the kind `kTap` and `numbers` equal to 120 followed by 40. Likewise, `frames 30` must give a `count` of 30. Two `swipe-item` lines, one with the question mark and one without, must differ in `optional`.

The server commands fit into the same script, but I place them inside a `repeat` block on purpose. `usesServer` is documented as true when some command drives the built-in server, and a command in a block is still a command of the script. With `server down`, `server version story 12` and `server up` only in the body, the flag cannot come from a top-level command. A parser that looked only at the top level would fail here. The opposite case, a script without any server command, needs a check that the flag is false.

I also want a bare `now` in that script. The literal is documented as `now`, `now+N` or `now-N`, and the literal checks near the end use the form with -5. The expected result for the bare form is the type `kNow` with an offset of 0. I read it from a `set` command instead of the literal variable `v`, which still holds -5 at that point. Whether `parseLiteral` clears a reused output is not something that the interface promises, and I do not want to make it a requirement by accident.

For comparisons, the header lists six operators: `==`, `!=`, `<`, `<=`, `>` and `>=`. They deserve a loop, because the risk is in the pairs that share a first character. If a parser took `<` where the script says `<=`, a scenario would fail only at the boundary value, which is hard to trace. The loop builds an `expect` line and an `expect-text` line for each operator, and both commands must report the operator unchanged. I compare against the number 2, since ordering is meaningful for numbers and `expect-text` already takes a number in the second test.

`tokenize` is public, and its contract is precise: blanks separate tokens, quoted text is one token, and `#` outside quotes ends the line. A direct test can show cases that are awkward to isolate through `parse`. For `  swipe-node btn  10 -20 0.5 # a comment`, the result must be exactly five tokens, with the double blank producing no empty token. A line that is only a comment must succeed and give no tokens, even when the comment contains a quote that is never closed.

The content of a quoted token needs more care. The header does not say whether the token keeps its quotes or carries some other mark, and a bare word has to be distinguishable from a quoted one somewhere. I therefore avoid comparing the raw token. The test requires two tokens from the `type` line and passes the second one to `parseLiteral`, which is documented to take a token. The resulting text must contain both blanks, the `#`, one backslash and plain quotes around `c`. This pins the behaviour that matters and leaves the internal representation free.

The kind names have a similar hole. The present lines near the end of that group check `story` as 5 and `stories` as -1, while `kKindNames` has six entries. Exchanging `setting` and `word` in the table would change which master a server command addresses, and those two checks would still pass. I want to compare the table with the documented order `base`, `app`, `setting`, `word`, `talk`, `story`, and to require that `kindOfName` returns each position from 0 to 5. Checking both directions catches a table and a lookup that disagree.

For literals, `false` is currently checked only through its type `kBool`. A parser that always set `flag` to true would pass. I want `true` to be parsed first into `v` and its flag checked, followed by `false`, whose flag must then be false. This order matters, because `flag` starts as false and the second check would otherwise prove little. `null` belongs just before them, since `v` still has the type `kNow` there and must change to `kNull`.

Line numbers inside blocks also need a check. The swipe is the sixth line of the first script, inside `while-scene`, which is inside `repeat`. A number counted from the start of a block would send the reader of a failure message to the wrong place. Nothing around the nested swipe currently rejects that, so I require `line` to be 6. In the same spirit, the second test should confirm that `expect-node` and `expect-no-node` both keep the name `popup_tv`, and that `expect-text` keeps its full path.

I considered putting all of this into the two existing scripts. That would shift their command indexes and force many unrelated assertions to be renumbered, which hides what is new. Adding checks to those scripts where the text already exists, and separate tests for the new text, keeps each failure easy to place. It also leaves the existing assertions as they are.

I limit the new scripts to forms that the header or the existing script texts support. Where the accepted syntax is not stated, I would rather leave a command out than guess, because a wrong guess would fail against a correct parser. No new include is needed, since `std::string` and `std::vector` are already used here and come with the scenario header. The parser stays untouched, so the only effect is that the suite rejects more wrong parsers than before.

@@ -49,6 +49,9 @@
     // the duration, to seconds. This swipe sits two levels deep, in while-scene inside repeat.
     EXPECT_EQ(c[1].body[0].body[0].numbers, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(c[1].body[0].body[0].seconds, 0.5);
+    EXPECT_EQ(c[1].body[0].body[0].kind, K::kSwipe);
+    // Inside a block the lines are still those of the file, not counted from the block's start.
+    EXPECT_EQ(c[1].body[0].body[0].line, 6);
     EXPECT_EQ(c[1].body[1].kind, K::kTapNode);
     // The question mark is not part of the kind or the name; it only sets optional.
     EXPECT_TRUE(c[1].body[1].optional);
@@ -60,7 +63,11 @@
     // A # inside quotes does not start a comment, and each \" becomes a plain quote.
     EXPECT_EQ(c[2].value.text, "a # is no comment in \"quotes\"");
     EXPECT_EQ(c[3].kind, K::kExpectScene);
+    // The scene has a field of its own; name is for nodes, paths, kinds and files.
+    EXPECT_EQ(c[3].scene, "room");
     EXPECT_DOUBLE_EQ(c[3].seconds, 10);
+    EXPECT_EQ(c[4].kind, K::kSet);
+    EXPECT_EQ(c[4].name, "player.talkRecoverAt");
     // Parsing does not read the clock. It keeps the type kNow and the offset 3600, so the time can
     // be worked out when the command runs.
     EXPECT_EQ(c[4].value.type, ScenarioLiteral::kType::kNow);
@@ -104,7 +111,11 @@
     EXPECT_TRUE(c[2].optional); // waits for the node to go
     // Without WITHIN the limit is 0, so there is no waiting time.
     EXPECT_DOUBLE_EQ(c[2].seconds, 0);
+    // Both forms keep the node's name; only optional tells them apart.
+    EXPECT_EQ(c[1].name, "popup_tv");
+    EXPECT_EQ(c[2].name, "popup_tv");
     EXPECT_EQ(c[3].kind, K::kExpectText);
+    EXPECT_EQ(c[3].name, "//footer/fan_count");
     EXPECT_EQ(c[3].op, ">=");
     EXPECT_DOUBLE_EQ(c[3].value.number, 1000);
     EXPECT_EQ(c[4].kind, K::kSet);
@@ -117,6 +128,83 @@
     EXPECT_EQ(c[6].name, "enforceUpdate");
     EXPECT_EQ(c[6].value.text, "ON");
     EXPECT_TRUE(script.usesServer());
+}
+
+// The other tests meet frames, tap, swipe-item and type only in refused lines, where an unknown
+// command would give the same file and line. An accepted line shows that the name is known and
+// where its arguments go.
+TEST(ScenarioScriptTest, ReadsTheFrameInputAndServerCommands) {
+    const std::string text = "frames 30\n"
+                             "tap 120 40\n"
+                             "swipe-item\n"
+                             "swipe-item?\n"
+                             "type \"back\\\\slash\"\n"
+                             "set player.talkRecoverAt now\n"
+                             "repeat 2\n"
+                             "  server down\n"
+                             "  server version story 12\n"
+                             "  server up\n"
+                             "end\n";
+    ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "s.txt", error)) << error;
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].kind, K::kFrames);
+    EXPECT_EQ(c[0].count, 30);
+    EXPECT_EQ(c[1].kind, K::kTap);
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{120, 40}));
+    EXPECT_EQ(c[2].kind, K::kSwipeItem);
+    EXPECT_FALSE(c[2].optional);
+    EXPECT_EQ(c[3].kind, K::kSwipeItem);
+    EXPECT_TRUE(c[3].optional);
+    EXPECT_EQ(c[4].kind, K::kType);
+    EXPECT_EQ(c[4].value.type, ScenarioLiteral::kType::kText);
+    EXPECT_EQ(c[4].value.text, "back\\slash");
+    // now alone is the clock itself, an offset of 0.
+    EXPECT_EQ(c[5].value.type, ScenarioLiteral::kType::kNow);
+    EXPECT_DOUBLE_EQ(c[5].value.number, 0);
+    ASSERT_EQ(c[6].body.size(), 3u);
+    EXPECT_EQ(c[6].body[0].kind, K::kServerDown);
+    EXPECT_EQ(c[6].body[1].kind, K::kServerVersion);
+    EXPECT_EQ(c[6].body[1].name, "story");
+    EXPECT_EQ(c[6].body[1].count, 12);
+    EXPECT_EQ(c[6].body[2].kind, K::kServerUp);
+    // All the server commands are in the block, so this has to count commands in blocks too.
+    EXPECT_TRUE(script.usesServer());
+}
+
+TEST(ScenarioScriptTest, ReadsEachComparison) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        const std::string text = "expect player.charaId " + std::string(op) + " 2\n" +
+                                 "expect-text //footer/fan_count " + op + " 2\n";
+        ScenarioScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(text, "s.txt", error)) << error;
+        ASSERT_EQ(script.commands().size(), 2u);
+        EXPECT_EQ(script.commands()[0].op, op);
+        EXPECT_EQ(script.commands()[1].op, op);
+        EXPECT_FALSE(script.usesServer());
+    }
+}
+
+TEST(ScenarioScriptTest, TokenizeSplitsALine) {
+    std::vector<std::string> plain;
+    ASSERT_TRUE(ScenarioScript::tokenize("  swipe-node btn  10 -20 0.5 # a comment", plain));
+    EXPECT_EQ(plain, (std::vector<std::string>{"swipe-node", "btn", "10", "-20", "0.5"}));
+    // A quote in a comment opens nothing.
+    std::vector<std::string> comment;
+    EXPECT_TRUE(ScenarioScript::tokenize("# \"never closed", comment));
+    EXPECT_TRUE(comment.empty());
+    // The quoted token is read through parseLiteral, so its raw form stays free to change.
+    std::vector<std::string> quoted;
+    ASSERT_TRUE(ScenarioScript::tokenize("type \"a  b # \\\\ \\\"c\\\"\" # end", quoted));
+    ASSERT_EQ(quoted.size(), 2u);
+    ScenarioLiteral v;
+    ASSERT_TRUE(ScenarioScript::parseLiteral(quoted[1], false, v));
+    EXPECT_EQ(v.text, "a  b # \\ \"c\"");
+    std::vector<std::string> unclosed;
+    EXPECT_FALSE(ScenarioScript::tokenize("type \"open", unclosed));
 }
 
 TEST(ScenarioScriptTest, AMalformedLineIsRefusedWithItsLineNumber) {
@@ -191,6 +279,12 @@
     EXPECT_EQ(ScenarioScript::kindOfName("install_app"), 1);
     EXPECT_EQ(ScenarioScript::kindOfName("story"), 5);
     EXPECT_EQ(ScenarioScript::kindOfName("stories"), -1);
+    // The table and the lookup have to agree on the number of each name.
+    const char* const names[] = {"base", "app", "setting", "word", "talk", "story"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(ScenarioScript::kKindNames[i], names[i]);
+        EXPECT_EQ(ScenarioScript::kindOfName(names[i]), i) << names[i];
+    }
     // Reused for all the calls below, so its fields are checked only after a call that succeeded.
     ScenarioLiteral v;
     EXPECT_TRUE(ScenarioScript::parseLiteral("-2.5e1", false, v));
@@ -204,7 +298,13 @@
     EXPECT_FALSE(ScenarioScript::parseLiteral("now+5", false, v));
     EXPECT_TRUE(ScenarioScript::parseLiteral("now-5", true, v));
     EXPECT_DOUBLE_EQ(v.number, -5);
+    EXPECT_TRUE(ScenarioScript::parseLiteral("null", false, v));
+    EXPECT_EQ(v.type, ScenarioLiteral::kType::kNull);
+    // true comes first, so that false has a set flag to clear.
+    EXPECT_TRUE(ScenarioScript::parseLiteral("true", false, v));
+    EXPECT_TRUE(v.flag);
     EXPECT_TRUE(ScenarioScript::parseLiteral("false", false, v));
+    EXPECT_FALSE(v.flag);
     EXPECT_EQ(v.type, ScenarioLiteral::kType::kBool);
 }
 
